The tests for reloading a parameter data file prove too little. The test that runs the data-file steps alone says it covers a changed file, yet it parses the same file again and queries one path afterwards. The instance reload test also reads identical files in each round and checks one path. Tables that mix old and new records could pass both. Reloading should be tested with a data file whose contents really differ, and after each reload the answers should be compared with hand-worked tables covering many paths. Existing checks must stay at least as strict.

DataFileStepsRebuildTheReleasedTables is introduced as running the data-file steps "as a reload of a changed data file runs them". The body does not do that. It loads the type, releases the tables, resolves the path of Speech_AudioParam.xml, parses it and runs audioTypeLoadParamUnitHash and audioTypeLoadParamTreeHash. Nothing writes the file between the first load and the second parse, so both loads see the same records.

The checks after the rebuild are also thin. The test expects ten tree entries and a gain of 1 for "Band,NB,Profile,Normal,VolIndex,0". That path proves one tree entry and one unit. A rebuild that lost a different unit, or pointed another entry at the wrong id, would still pass as long as the entry count came out right.

ReloadCyclesReleaseEverything has the same weakness. It writes kData once before the loop and then runs three rounds, each asking for that same path and expecting paramId 1. The release checks at the end of a round are useful, but the next round cannot show whether its answer comes from the file now on disk, because every round expects the same answer.

The strong check already exists in QueriesMatchHandWorkedAnswers. Its loop goes through kQueries and compares both the paramId and the gain of the unit found, and it expects null where the id is negative. It is written inside that one test, so the reload tests cannot use it. I want that loop in the fixture as expectAnswers, so that a reload has to satisfy the same table as a first load.

expectAnswers belongs in the fixture because it calls gainOf, a static member there. QueryCase is declared further down the file, so I make the helper a template over the table instead of moving the struct above the class. The loop only needs path and id from each case, and passing the array by reference keeps its length for the range-based for. The tables then stay next to the explanation of how their ids are worked out.

The second piece is a data file that really differs, kChangedData. I give it ids 10, 11 and 12. The ids in kData that the tests around here ask for are single digits, so any answer tells me which file it came from. Each gain equals its unit's id, as expectAnswers requires. If I reused id 1 with a new gain, the helper would need a separate expected gain per case, which is more machinery than this purpose needs.

The changed tree has four entries: "NB,Normal,0" names 11, "NB" and "HAC" both name 12, and the empty path names 10. Two entries sharing unit 12 let me check that refCount becomes 2 from the new tree. The expected ids in kChangedQueries follow the existing search order: the exact path first, then smaller choices of tokens in order, then the empty path.

Take "Profile,BT,VolIndex,1". With kData the table expects 7, because the pair BT,1 is missing and BT is found. With kChangedData neither BT,1 nor BT nor 1 has an entry, so the query must fall through to the empty path and give unit 10. If the old BT entry survived the reload, the id would be 7 or the unit would be missing, and the case would fail either way. The present reload tests never ask for this path.

Now take "Band,NB,Profile,Normal,VolIndex,0", the path that both reload tests ask for today. It gives 1 in every round at present, so an answer kept from the round before looks exactly like a fresh one. With the changed file it must give 11. In the second round of the cycle test, a leftover 1 is therefore a failure, and in the third round a leftover 11 is one too.

I keep the rebuild from an unchanged file as its own test, because restoring the same answers is worth pinning down separately. It keeps the count of ten entries and replaces the single gain check with the whole of kQueries, which includes the exact path with id 1. It also checks the nine units and two reference counts: 2 for unit 5 and 0 for unit 8. The count for unit 5 would be wrong if the tree step added to old values instead of starting afresh.

The changed-file test releases the tables, writes the new data over the old file and runs the same steps. It expects four entries and three units, and it expects units 1 and 8 to be gone. Unit 8 matters because its refCount is 0, so no tree entry leads to it and a path query alone would not reveal that it was left behind. The lookup by id does.

One more check covers the link between the rebuilt units and the description. That test does not parse the description again, so the declared fields have to outlive the release. Unit 11 holds coef as 0x1,0x20c7, and mode covers bits 0 to 3 of element 1, so reading it must give 0x7. Querying gain alone would not exercise a field of an array value.

Both data-file tests need the same resolve, parse and load sequence, so it moves into runDataFileSteps. It uses ASSERT for the two load results as well as for the path and the document, and the tests call it through ASSERT_NO_FATAL_FAILURE. If a step fails, the test stops there instead of dereferencing a null unit a few lines later. The order of units before tree entries stays, since the entries name units by id. I leave the parsed document on the type as the present test does; teardown probably frees it along with the type.

In the cycle test, the data file has to be written inside the loop and before appHandleGetInstance, so that each instance starts with its round's file in place. Three rounds are enough, because the order kData, kChangedData, kData covers the switch in both directions. A SCOPED_TRACE with the round number is needed there, since the same path now occurs in two rounds with the same expected id. I use plain calls to expectAnswers in that loop, so a wrong answer is still followed by the release checks and appHandleUninit.

@@ -92,6 +92,31 @@
 </AudioParam>
 )";
 
+// A later state of the data file for the reload tests. It shares no id with kData, so an id tells
+// which file an answer came from. Unit 12 is named twice.
+const char* const kChangedData = R"(<?xml version="1.0"?>
+<AudioParam version="1.0">
+  <ParamTree>
+    <Param path="NB,Normal,0" param_id="11"/>
+    <Param path="NB" param_id="12"/>
+    <Param path="HAC" param_id="12"/>
+    <Param path="" param_id="10"/>
+  </ParamTree>
+  <ParamUnitPool>
+    <ParamUnit param_id="10">
+      <Param name="gain" value="10"/>
+    </ParamUnit>
+    <ParamUnit param_id="11">
+      <Param name="gain" value="11"/>
+      <Param name="coef" value="0x1,0x20c7"/>
+    </ParamUnit>
+    <ParamUnit param_id="12">
+      <Param name="gain" value="12"/>
+    </ParamUnit>
+  </ParamUnitPool>
+</AudioParam>
+)";
+
 // The same dimensions with a tree that has no default entry.
 const char* const kNoDefaultData = R"(<?xml version="1.0"?>
 <AudioParam version="1.0">
@@ -174,6 +199,36 @@
   static int gainOf(ParamUnit* u) {
     Param* p = u ? paramUnitGetParamByName(u, "gain") : nullptr;
     return p && p->data ? *(const int*)p->data : -1;
+  }
+
+  // Puts every case of a query table to the type. SCOPED_TRACE tags every failure with the current
+  // path. Checking gain, which equals the id in kData and kChangedData, as well as paramId shows
+  // that the unit's contents came from the right pool entry, not only its key.
+  template <typename Cases>
+  static void expectAnswers(AudioType* t, const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      ParamUnit* u = audioTypeGetParamUnit(t, c.path);
+      if (c.id < 0) {
+        EXPECT_EQ(nullptr, u);
+      } else {
+        ASSERT_NE(nullptr, u);
+        EXPECT_EQ(c.id, u->paramId);
+        EXPECT_EQ(c.id, gainOf(u));
+      }
+    }
+  }
+
+  // Parses the Speech data file now on disk and fills the released tables from it. Units come
+  // before the tree entries that name them by id.
+  static void runDataFileSteps(AudioType* t) {
+    // Resolves the handset path to a file path that xmlReadFile can open, within PATH_MAX.
+    char path[PATH_MAX];
+    ASSERT_NE(nullptr, kv_resolve_path("/vendor/etc/audio_param/Speech_AudioParam.xml", path, sizeof path));
+    t->audioParamDoc = xmlReadFile(path, nullptr, 0);
+    ASSERT_NE(nullptr, t->audioParamDoc);
+    ASSERT_EQ(1, audioTypeLoadParamUnitHash(t));
+    ASSERT_EQ(1, audioTypeLoadParamTreeHash(t));
   }
 };
 
@@ -226,22 +281,21 @@
     {"Profile,BT,VolIndex,1", 7},               // BT,1 missing, BT found
 };
 
-// SCOPED_TRACE tags every failure with the current path. Checking gain as well as paramId shows
-// that the unit's contents came from the right pool entry, not only its key.
+// Expected ids worked out by hand from kChangedData; the comments give the answer under kData.
+const QueryCase kChangedQueries[] = {
+    {"Band,NB,Profile,Normal,VolIndex,0", 11},  // exact, was 1
+    {"Band,NB,Profile,Normal,VolIndex,5", 12},  // NB, was 2
+    {"Band,WB,Profile,Normal,VolIndex,2", 10},  // default, was 4
+    {"Band,WB,Profile,HAC,VolIndex,3", 12},     // HAC, was 5
+    {"Band,NB,Profile,BT,VolIndex,1", 12},      // NB, was no unit
+    {"Profile,BT,VolIndex,1", 10},              // default, was 7
+    {"", 10},                                   // default, was 0
+};
+
 TEST_F(ParamUnitTest, QueriesMatchHandWorkedAnswers) {
   AudioType* t = load();
   ASSERT_NE(nullptr, t);
-  for (const QueryCase& c : kQueries) {
-    SCOPED_TRACE(c.path);
-    ParamUnit* u = audioTypeGetParamUnit(t, c.path);
-    if (c.id < 0) {
-      EXPECT_EQ(nullptr, u);
-    } else {
-      ASSERT_NE(nullptr, u);
-      EXPECT_EQ(c.id, u->paramId);
-      EXPECT_EQ(c.id, gainOf(u));
-    }
-  }
+  expectAnswers(t, kQueries);
 }
 
 // Which entry wins: the tree search on normalised paths.
@@ -359,7 +413,7 @@
   EXPECT_EQ(4, gainOf(u));
 }
 
-// The data-file steps run alone, as a reload of a changed data file runs them.
+// The data-file steps run alone on an unchanged file bring every answer back.
 TEST_F(ParamUnitTest, DataFileStepsRebuildTheReleasedTables) {
   AudioType* t = load();
   ASSERT_NE(nullptr, t);
@@ -369,20 +423,34 @@
   EXPECT_EQ(0u, audioTypeGetNumOfParamTree(t));
   EXPECT_EQ(nullptr, audioTypeGetParamUnit(t, "Band,NB,Profile,Normal,VolIndex,0"));
   // The documents are freed once loading is done; a reload parses the file again.
-  char path[PATH_MAX];
-  // Resolves the handset path of the shipped data file to a file path that xmlReadFile can open,
-  // within PATH_MAX.
-  ASSERT_NE(nullptr, kv_resolve_path("/vendor/etc/audio_param/Speech_AudioParam.xml", path, sizeof path));
-  t->audioParamDoc = xmlReadFile(path, nullptr, 0);
-  ASSERT_NE(nullptr, t->audioParamDoc);
-  // Units are rebuilt before the tree entries that name them by id. Each step reads the document
-  // now set on the type and reports 1 here.
-  EXPECT_EQ(1, audioTypeLoadParamUnitHash(t));
-  EXPECT_EQ(1, audioTypeLoadParamTreeHash(t));
+  ASSERT_NO_FATAL_FAILURE(runDataFileSteps(t));
   EXPECT_EQ(10u, audioTypeGetNumOfParamTree(t));
-  // Unit 1 again answers the exact path with its gain of 1, so both tables were filled from the
-  // reparsed file.
-  EXPECT_EQ(1, gainOf(audioTypeGetParamUnit(t, "Band,NB,Profile,Normal,VolIndex,0")));
+  EXPECT_EQ(9u, HASH_COUNT(t->paramUnitHash));
+  // The references are counted afresh, not added to the counts of the first load.
+  EXPECT_EQ(2, unit(t, 5)->refCount);
+  EXPECT_EQ(0, unit(t, 8)->refCount);
+  expectAnswers(t, kQueries);
+}
+
+// The same steps after the file on disk has changed: the tables hold the new records only.
+TEST_F(ParamUnitTest, DataFileStepsFollowAChangedFile) {
+  AudioType* t = load();
+  ASSERT_NE(nullptr, t);
+  audioTypeReleaseAudioParam(t);
+  writeData(kVendorDir, "Speech", kChangedData);
+  ASSERT_NO_FATAL_FAILURE(runDataFileSteps(t));
+  EXPECT_EQ(4u, audioTypeGetNumOfParamTree(t));
+  EXPECT_EQ(3u, HASH_COUNT(t->paramUnitHash));
+  // No tree entry ever named unit 8, so only the lookup by id can show that it is gone.
+  EXPECT_EQ(nullptr, unit(t, 1));
+  EXPECT_EQ(nullptr, unit(t, 8));
+  ASSERT_NE(nullptr, unit(t, 12));
+  EXPECT_EQ(2, unit(t, 12)->refCount);  // "NB" and "HAC"
+  expectAnswers(t, kChangedQueries);
+  // The declarations outlive the release: mode reads bits 0 to 3 of the new element 1, 0x20c7.
+  unsigned v = 0;
+  EXPECT_EQ(1, paramUnitGetFieldVal(unit(t, 11), "coef", "mode", &v));
+  EXPECT_EQ(0x7u, v);
 }
 
 // Entry NB,BT,1 names id 9, which has no unit. The query logs the whole chain, from the path
@@ -558,17 +626,23 @@
   }
 }
 
-// Each round takes an instance, checks the loaded unit, releases the type's tables and
-// uninitialises the instance. The next appHandleGetInstance must then load Speech again from the
-// same files.
+// Each round writes its data file, takes an instance, checks the answers, releases the type's
+// tables and uninitialises the instance. The middle round uses kChangedData, so an answer kept
+// from the round before shows in either direction.
 TEST_F(ParamUnitTest, ReloadCyclesReleaseEverything) {
   writeDesc(kVendorDir, "Speech", kDesc);
-  writeData(kVendorDir, "Speech", kData);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const bool changed = i == 1;
+    writeData(kVendorDir, "Speech", changed ? kChangedData : kData);
     AppHandle* h = appHandleGetInstance();
     AudioType* t = appHandleGetAudioTypeByName(h, "Speech");
     ASSERT_NE(nullptr, t);
-    EXPECT_EQ(1, audioTypeGetParamUnit(t, "Band,NB,Profile,Normal,VolIndex,0")->paramId);
+    if (changed) {
+      expectAnswers(t, kChangedQueries);
+    } else {
+      expectAnswers(t, kQueries);
+    }
     audioTypeReleaseAudioParam(t);
     EXPECT_EQ(0u, audioTypeGetNumOfParamTree(t));
     EXPECT_EQ(nullptr, t->paramUnitHash);
